The list box tests drive one shape of box and look at few places on it. A fault that affects a narrower box, another row, or a tap in the gap above the list could go unnoticed.

Please cover a box with a fractional size and fewer values, every row of the four-bet box including taps near its corners, and repeated choices. Also cover more spots outside the open list, a tap on the open box itself, and a finger that slides onto the neighbouring row. Finally, check that a box put back on the stage or shown again works. Existing checks must stay.

The fixture builds its box directly in the constructor: 430 by 100, the four values 100, 200, 500 and 1000, and font size 60. Every test therefore starts from that shape, and none can ask for another without repeating the setup of position, callback and parent. That is the first thing in the way of wider coverage.

The second obstacle is in the helpers. Both `tapBox` and `tapRow` tap at (215, 50) in the node's own space, which is the middle only of a 430 by 100 node. On a box 200 points wide, x = 215 lies 15 points past the right edge, so `tapBox` would miss it. The comment on `row` also ties `tapRow` to the indices 0 to 3, which holds only for a box with four values.

I move the construction into a fixture method, `putBox`, that takes the size, the values and the font size. It removes the current box if there is one, then creates, positions, connects and adds the new one. The constructor calls it with the same numbers as today before the layer runs, so the default box enters the scene as it does now. When a test calls it later, the layer is already running, and `CCNode` enters a child added to a running parent at once.

I considered a parameterised fixture that would run the whole suite once per shape. It fits badly, because the tests state their expectations as literal coordinates and texts, and those would have to become formulas that repeat the layout arithmetic. One test with a second shape and literal numbers is easier to read, and a mistake in it is easier to spot.

For the taps I compute the middle from `getContentSize`. On the default box this gives (215, 50) again, so the existing tests touch the same points as before. On a 200 by 60 box it gives (100, 30), which lies inside both the box and each of its rows.

The second shape is created as 200.9 by 60.7 with the values 7 and 25. The header of `CCListBox` promises that the size is truncated to whole points, so I expect 200 by 60. Two rows make a list 120 high, which hangs 10 below the box, so its rectangle in the box's space is (0, -130, 200, 120). Row 0 sits at y = 60, row 1 at y = 0, and there is no row 2. Choosing row 1 then has to show 25, which proves that the smaller box works as well as being laid out correctly.

Several tests now need to establish that a choice has gone through completely, so I gather that in `expectChosen`. It checks the index, the value, the label, the number of callbacks, the sender of the latest callback, and that the list is closed and hidden. The count is an `ASSERT_EQ` placed before `senders.back()`, and the callers pass at least 1, so an empty vector is never read.

For the rows I visit the indices in the order 3, 1, 0, 2, which differs from the order of the values. Each row is tapped twice, at (5, 5) and at (425, 95). The rows adjoin, so a row placed or indexed wrongly would probably hand one of these taps to its neighbour. The second tap also finds the row already chosen. The class comment says that each choice calls the callback, so the count must still go up, and it reaches 8 at the end.

The present test for a tap outside the open list uses the single point (800, -200), to the right. I keep that point and add one to the left, one below at y = -450, and one at y = -5. The last is the interesting one: the box ends at y = 0 and the list begins at y = -10, so the point belongs to neither. Code that treated the gap as part of the list would leave the list open there.

Each spot gets the same two taps as before. The first closes the open list and must not reach the probe at -127. The second, with the list closed, must reach it. Because the probe's count builds up over the loop, I compare it with a running `passed`: for the gap, `began` must still be 3 after the first tap and 4 after the second.

A tap on the box itself while the list is open cannot join that loop, because a closed box claims its own touch and would open again. It gets its own test: open, close, open, with the probe seeing nothing and no callback. The header says that a tap anywhere outside the open list closes it, and the box lies outside its list. This would catch a box that closes when the touch begins and opens again when it ends.

The test of a pressed row already lets go far away at (800, 700). I add a second press on row 3 that ends in the middle of row 2. That is a different risk, since the release lies inside the list and on another row. Touches that end go only to the delegate that claimed them, so neither row may be chosen: row 3 returns to opacity 0, the count stays at 0 and the list stays open.

The off-stage test stops once the removed box has let its touch through. I extend it by adding the box to the layer again, and only then drop the extra reference, because by that time the parent holds its own. The old comment, which forbids using the box after `release`, becomes false and has to change. The box must then open, and row 2 must win the touch over the box, which depends on the rows being registered after the box on the second entry too. The hidden box gets the same treatment: once it is visible again, a tap opens it and the probe still counts 1.

I leave some things out because the declarations do not settle them. One is whether leaving the stage closes an open list, and another is how two boxes share a touch at equal priority. The new expectations rest on the behaviour documented in the headers and on checks that the suite already makes. The implementation of the box still has to be compared with the fractional size in particular, since that promise is stated only in a comment. The loops carry `SCOPED_TRACE`, so a failure names the spot or row it came from.

@@ -23,28 +23,50 @@
 class ListBox : public bases::BasesTest {
 protected:
     ListBox() {
-        box = CCListBox::create(430, 100, {100, 200, 500, 1000}, 60);
+        root = CCLayer::create();
+        putBox(430, 100, {100, 200, 500, 1000}, 60);
+        h->runNode(root);
+    }
+
+    // Puts a new box on the layer, in the place of the present one if there is one.
+    void putBox(float width, float height, const std::vector<int>& values, float fontSize) {
+        if (box) root->removeChild(box, true);
+        box = CCListBox::create(width, height, values, fontSize);
         box->setPosition(ccp(400, 600));
         box->SetCallback(&chosen, callfuncO_selector(bases::ClickProbe::onClick));
-        root = CCLayer::create();
         root->addChild(box);
-        h->runNode(root);
     }
 
     // World point of a spot of a node given in its own space.
     static CCPoint world(CCNode* node, float x, float y) { return node->convertToWorldSpace(ccp(x, y)); }
     void tapAt(const CCPoint& p) { h->tap(p.x, p.y); }
-    void tapBox() { tapAt(world(box, 215, 50)); }
+    // World point of the middle of a node, whatever its size.
+    static CCPoint middle(CCNode* node) {
+        const CCSize& size = node->getContentSize();
+        return world(node, size.width / 2, size.height / 2);
+    }
+    void tapBox() { tapAt(middle(box)); }
     // Searches by GetIndex, not by the order in which the nodes are found. It gives null for an
-    // unknown index, so tapRow may only be called with 0 to 3.
+    // unknown index, so tapRow may only be called with the index of a row of the present box.
     CCListBoxItem* row(int index) {
         for (CCListBoxItem* item : testsupport::EngineHarness::findAllByType<CCListBoxItem>(box)) {
             if (item->GetIndex() == index) return item;
         }
         return nullptr;
     }
-    void tapRow(int index) { tapAt(world(row(index), 215, 50)); }
+    void tapRow(int index) { tapAt(middle(row(index))); }
     std::string shown() const { return box->GetValueLabel()->getString(); }
+    // The choice at index has gone through as the callback's call number clicks (1 or more), and
+    // the list is closed again.
+    void expectChosen(int index, int value, int clicks) {
+        EXPECT_EQ(index, box->GetSelectedIndex());
+        EXPECT_EQ(value, box->GetSelectedValue());
+        EXPECT_EQ(std::to_string(value), shown());
+        EXPECT_FALSE(box->IsOpen());
+        EXPECT_FALSE(box->GetList()->isVisible());
+        ASSERT_EQ(clicks, chosen.clicks());
+        EXPECT_EQ(box, chosen.senders.back());
+    }
 
     bases::ClickProbe chosen;
     CCListBox* box = nullptr;
@@ -71,6 +93,25 @@
     }
 }
 
+TEST_F(ListBox, ABoxOfAnotherShapeIsCutToWholePointsAndWorksTheSame) {
+    putBox(200.9f, 60.7f, {7, 25}, 30);
+    EXPECT_TRUE(box->getContentSize().equals(CCSize(200, 60)));
+    EXPECT_EQ("7", shown());
+    EXPECT_FALSE(box->GetList()->isVisible());
+    // Two rows of 60, again 10 below the box.
+    EXPECT_TRUE(box->GetList()->boundingBox().equals(CCRect(0, -130, 200, 120)));
+    ASSERT_NE(nullptr, row(0));
+    ASSERT_NE(nullptr, row(1));
+    EXPECT_EQ(nullptr, row(2));
+    EXPECT_TRUE(row(0)->boundingBox().equals(CCRect(0, 60, 200, 60)));
+    EXPECT_TRUE(row(1)->boundingBox().equals(CCRect(0, 0, 200, 60)));
+
+    tapBox();
+    EXPECT_TRUE(box->IsOpen());
+    tapRow(1);
+    expectChosen(1, 25, 1);
+}
+
 TEST_F(ListBox, ATapOpensAndChoosingTheThirdEntryShowsItAndClosesOnce) {
     tapBox();
     EXPECT_TRUE(box->IsOpen());
@@ -90,16 +131,51 @@
     // Lower priority numbers are asked first, so a probe at -127 that sees nothing shows that the
     // open box was asked even earlier.
     bases::TouchProbe* behind = bases::TouchProbe::add(-127);
-    tapBox();
-    tapAt(world(box, 800, -200));  // right of the list
+    int passed = 0;
+    // Left of the list, right of it, below it, and in the gap between the box and the list.
+    for (const CCPoint& spot : {ccp(-50, -200), ccp(800, -200), ccp(215, -450), ccp(215, -5)}) {
+        SCOPED_TRACE(::testing::Message() << spot.x << ", " << spot.y);
+        tapBox();
+        EXPECT_TRUE(box->IsOpen());
+        tapAt(world(box, spot.x, spot.y));
+        EXPECT_FALSE(box->IsOpen());
+        EXPECT_EQ(passed, behind->began);
+        EXPECT_EQ(0, chosen.clicks());
+        EXPECT_EQ("100", shown());
+
+        // Closed, the same spot is not the box's.
+        tapAt(world(box, spot.x, spot.y));
+        ++passed;
+        EXPECT_EQ(passed, behind->began);
+    }
+}
+
+TEST_F(ListBox, ATapOnTheOpenBoxClosesItAndTheNextOpensItAgain) {
+    bases::TouchProbe* behind = bases::TouchProbe::add(-127);
+    tapBox();
+    tapBox();
     EXPECT_FALSE(box->IsOpen());
+    EXPECT_FALSE(box->GetList()->isVisible());
+    tapBox();
+    EXPECT_TRUE(box->IsOpen());
     EXPECT_EQ(0, behind->began);
     EXPECT_EQ(0, chosen.clicks());
-    EXPECT_EQ("100", shown());
-
-    // Closed, the same spot is not the box's.
-    tapAt(world(box, 800, -200));
-    EXPECT_EQ(1, behind->began);
+}
+
+TEST_F(ListBox, EachRowChoosesItsOwnValueUpToItsCorners) {
+    const int values[] = {100, 200, 500, 1000};
+    int clicks = 0;
+    for (int index : {3, 1, 0, 2}) {
+        // Just inside two opposite corners. The second tap finds the row already chosen, which
+        // counts as a choice too.
+        for (const CCPoint& spot : {ccp(5, 5), ccp(425, 95)}) {
+            SCOPED_TRACE(::testing::Message() << "row " << index << " at " << spot.x << ", " << spot.y);
+            tapBox();
+            tapAt(world(row(index), spot.x, spot.y));
+            ++clicks;
+            expectChosen(index, values[index], clicks);
+        }
+    }
 }
 
 TEST_F(ListBox, AClosedListsRowsTakeNoTouches) {
@@ -122,6 +198,14 @@
     // away just undoes the darkening.
     const CCPoint away = world(box, 800, 700);
     h->touchEnded(finger, away.x, away.y);
+    EXPECT_EQ(0, row(3)->getOpacity());
+    EXPECT_EQ(0, chosen.clicks());
+    EXPECT_TRUE(box->IsOpen());
+
+    // Letting go on the row above is outside the pressed row as well, and chooses neither.
+    const CCPoint above = middle(row(2));
+    const int second = h->touchBegan(p.x, p.y);
+    h->touchEnded(second, above.x, above.y);
     EXPECT_EQ(0, row(3)->getOpacity());
     EXPECT_EQ(0, chosen.clicks());
     EXPECT_TRUE(box->IsOpen());
@@ -143,13 +227,21 @@
 
 TEST_F(ListBox, OffTheStageItTakesNoTouchesAndAnEmptyListIsRefused) {
     bases::TouchProbe* behind = bases::TouchProbe::add(0);
-    // Removing the box drops the parent's reference. This one keeps it alive for the tap until
-    // release, after which the test must not use it.
+    // Removing the box drops the parent's reference. This one keeps it alive until the parent
+    // holds it again.
     box->retain();
     root->removeChild(box, true);
     tapBox();
     EXPECT_EQ(1, behind->began);
+    root->addChild(box);
     box->release();
+
+    // Back on the stage, the box and its rows take touches as before.
+    tapBox();
+    EXPECT_TRUE(box->IsOpen());
+    tapRow(2);
+    expectChosen(2, 500, 1);
+    EXPECT_EQ(1, behind->began);
 
     EXPECT_EQ(nullptr, CCListBox::create(430, 100, {}, 60));
 }
@@ -160,6 +252,11 @@
     tapBox();
     EXPECT_FALSE(box->IsOpen());
     EXPECT_EQ(1, behind->began);
+
+    box->setVisible(true);
+    tapBox();
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(1, behind->began);
 }
 
 TEST_F(ListBox, TheOpenListLooksRight) {
